The replace tests look only at the cells they expect to change, so a run that also overwrote some other cell could pass unnoticed. After a declined Replace All, they check one cell and the changed flag. I want the Replace All tests that change cells, the declined runs and the Replace button tests to state exactly which cells changed, heading row included. Please also cover whole words together with match case, a replacement that contains the search text, stepping through several matches with Replace, and the options and found column handed back to the caller.

These tests have a blind spot: they look where a change is expected and rarely anywhere else. After a confirmed Replace All, the test reads the cells that should hold new text and checks that `changed` is true. If the same run also damaged a cell with no match in it, none of those checks would notice. For a function that writes into a user's grid, an unwanted write is at least as serious as a missed one, so the tests should be able to rule it out.

The declined case is the thinnest. After the answer No, the present lines compare `cell(1, 0)` with "ab one" and check that `changed` is false. After the answer Cancel, they check `changed` alone. The flag is something the code under test reports about itself, so a run that wrote to the grid and forgot to set the flag would pass the Cancel half completely.

I could add more `cell(r, c)` comparisons to each test, but that repeats the grid's contents in every case and is easily left incomplete. It also hides the point, which is that nothing else moved. The fixture already funnels each call through `run`, so that is the natural place to remember the texts as they were. A test can then ask for the difference in a single line.

So `run` stores a snapshot in `before` ahead of registering the modal handlers. `cells()` collects every stored text, keyed by row and column, and `changedCells()` compares the present texts with that snapshot and returns the places that differ. I keep the snapshot in a `std::map` keyed by a pair, because iterating over it gives the places in row order and then column order. The expected lists can therefore be written in reading order without any sorting.

`changedCells()` returns places and leaves out the texts. The existing checks already state the new text of the important cells, and I want to keep all of them. A list of positions complements them: the text checks say what the cells became, and the list says that no others changed. Returning the texts as well would state each expectation twice.

Taking the snapshot inside `run` rather than in the constructor matters for two reasons. A test may alter the grid before it calls `run`, and that preparation must not count as a change made by the replace. A test may also call `run` twice, as the declined one does, and each call should then be judged against the state just before it. If the first call did any damage, the check placed directly after it catches that before the second snapshot is taken.

As an example, suppose a fault made Replace All also rewrite the heading at row 0, column 1. The present checks still pass: `cell(3, 1)` is "X ab", `changed` is true and the histories are right. With the new check, `changedCells()` returns {0, 1}, {1, 0}, {2, 0} and {3, 1}, while the expected list holds only the last three, so the test fails and the printed list names the stray cell.

The snapshot reads `TextMatrix` through the existing `cell` helper, so it compares stored text rather than displayed text. That is the right level, since a replacement is about what the grid holds. The loops use the grid's own `Rows` and `Cols`, so they do not repeat its shape, and starting from row 0 brings the heading row in. `changedCells()` is only meaningful after a `run`, and its comment says so.

The second gap is the combination of options. The whole-word case passes only `true` for `whole`, and the match-case case passes `false, true`. Either option could be ignored when the other is set, and those two cases would still pass. On plain strings I add "cab AB ab" with both options on. The "ab" inside "cab" is no whole word and "AB" has the wrong case, so only the last word may change, giving "cab AB X". Without that last word, "cab AB" has to come back unchanged.

The same combination then goes through the dialog. "ab one" becomes "X one", "cab" stays, and "AB ab" becomes "AB X", so the report should say " 2 replacements made." The present cases already show the same confirmation text with either option on, so I expect it for both together as well. The plural wording follows the message used for three replacements, and two cells avoid any question about how a single replacement would be worded.

A replacement that contains the search text is the classic trap for a replace loop. Replacing "ab" with "abab" leaves every changed cell still matching, so code that searched the same cell again would replace twice or never finish. The existing result "X ab" already suggests that a cell still holding a match is not visited again. The new case pins this down in all three cells: "abab one", "cabab" and "abab ab", with exactly three replacements reported.

The Replace button gets a longer walk. The present test ends with `cell(1, 0)` changed and "cab" found but untouched, which covers one actual replacement. The new one presses Replace until two cells have been changed and the third match is on show. It records the found text at each step, then checks that the labels read "AB ab" and "X ab" before button 1 ends the run. Only {1, 0} and {2, 0} may have changed, because the third match is merely displayed.

Several values passed into `ReplaceInFlexGrid` are also never checked afterwards in these places. The replacement text `with`, the flags `whole` and `matchCase`, and `foundCol` all go in as fixture members next to `text` and `foundRow`, whose results are tested. They are probably written back in the same way. In the two-press test "cab" stands in column 0 while `foundCol` starts at 1, so expecting 0 there proves the column really is updated. The longer walk expects row 3 and column 1.

All of this stays within the tests, and nothing in the program has to change for it. The fixture needs `<map>` and `<utility>`, which I include directly rather than relying on another header to bring them in. An untouched grid is expressed as an empty `Places{}` compared with `EXPECT_EQ` rather than through a call to `empty()`, so that a failure prints the positions concerned and not just a false condition. The existing checks keep their values throughout.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "DialogFixture.h"
 #include "dialogs/CellReplace.h"
@@ -29,6 +31,9 @@
   // Match case: the first "AB" is not the text searched for.
   EXPECT_EQ(CellReplace::ReplaceFirstMatch("AB ab", "ab", "X", false, true), "AB X");
   EXPECT_EQ(CellReplace::ReplaceFirstMatch("AB ab", "ab", "X", false, false), "X ab");
+  // Both options: neither the "ab" inside "cab" nor "AB" is the word searched for.
+  EXPECT_EQ(CellReplace::ReplaceFirstMatch("cab AB ab", "ab", "X", true, true), "cab AB X");
+  EXPECT_EQ(CellReplace::ReplaceFirstMatch("cab AB", "ab", "X", true, true), "cab AB");
   // Case-insensitive matching also covers non-ASCII letters, so "ÄRGER" matches "Ärger".
   EXPECT_EQ(CellReplace::ReplaceFirstMatch("Ärger ärger", "ÄRGER", "Zorn", false, false), "Zorn ärger");
   EXPECT_EQ(CellReplace::ReplaceFirstMatch("abc", "", "X", false, false), "abc");
@@ -70,11 +75,31 @@
   // Registering one modal handler per turn before the call means each showing of the dialog uses
   // the next turn. The search covers columns 0-1 and rows 1-4, starting with no row found.
   void run(std::vector<Turn> turns) {
+    before = cells();
     for (auto& t : turns) ui.onModal("frmReplace", [t](kv::Form& w) { t(static_cast<ReplaceDialog&>(w)); });
     FlexGridReplace::ReplaceInFlexGrid(f.flex, text, history, with, withHistory, whole, matchCase, firstCol, lastCol, foundCol,
                                firstRow, lastRow, foundRow, "", changed, false);
   }
   std::string cell(int r, int c) { return f.flex.TextMatrix(r, c); }
+  // A cell's place is its row and column.
+  using Places = std::vector<std::pair<int, int>>;
+  using Cells = std::map<std::pair<int, int>, std::string>;
+  // Every stored text of the grid, heading row included.
+  Cells cells() {
+    Cells all;
+    for (int r = 0; r < f.flex.Rows(); ++r)
+      for (int c = 0; c < f.flex.Cols(); ++c) all[{r, c}] = cell(r, c);
+    return all;
+  }
+  // The places whose stored text differs from what it was just before the last run, row by row.
+  // Only meaningful after a run.
+  Places changedCells() {
+    Places places;
+    for (const auto& [place, now] : cells())
+      if (before.at(place) != now) places.push_back(place);
+    return places;
+  }
+  Cells before;  // the texts as the last run found them
   ReplaceGridForm f;
   std::string text, with;
   // Each history list has five entries. The texts just used appear at index 0.
@@ -94,8 +119,10 @@
   EXPECT_EQ(cell(1, 0), "X one");
   EXPECT_EQ(cell(2, 0), "cX");
   EXPECT_EQ(cell(3, 1), "X ab");  // one occurrence per cell
+  EXPECT_EQ(changedCells(), (Places{{1, 0}, {2, 0}, {3, 1}}));
   EXPECT_TRUE(changed);
   EXPECT_EQ(text, "ab");
+  EXPECT_EQ(with, "X");
   EXPECT_EQ(history[0], "ab");
   EXPECT_EQ(withHistory[0], "X");
 }
@@ -106,9 +133,11 @@
   run({press(4)});
   EXPECT_EQ(cell(1, 0), "ab one");
   EXPECT_FALSE(changed);
+  EXPECT_EQ(changedCells(), Places{});
   ui.expectMsgBox(kAskAll, kv::mb::Cancel);
   run({press(4)});
   EXPECT_FALSE(changed);
+  EXPECT_EQ(changedCells(), Places{});
 }
 
 // With whole words on, "cab ab" still counts as one replacement, on its second "ab", so the total
@@ -120,12 +149,43 @@
   EXPECT_EQ(cell(1, 0), "X one");
   EXPECT_EQ(cell(2, 0), "cab X");  // not the "ab" inside "cab"
   EXPECT_EQ(cell(3, 1), "X ab");
+  EXPECT_EQ(changedCells(), (Places{{1, 0}, {2, 0}, {3, 1}}));
+  // The options chosen in the dialog come back to the caller.
+  EXPECT_TRUE(whole);
+  EXPECT_FALSE(matchCase);
 }
 
 TEST_F(Replace, MatchCaseReplacesTheMatchingOccurrence) {
   ui.expectMsgBox(kAskAll, kv::mb::Yes).expectMsgBox(" 3 replacements made.", kv::mb::OK);
   run({press(4, "ab", "X", false, true)});
   EXPECT_EQ(cell(3, 1), "AB X");
+  EXPECT_EQ(changedCells(), (Places{{1, 0}, {2, 0}, {3, 1}}));
+  EXPECT_FALSE(whole);
+  EXPECT_TRUE(matchCase);
+}
+
+// With both options on, "cab" holds no such word and the "AB" of "AB ab" is passed over. That
+// leaves two replacements.
+TEST_F(Replace, BothOptionsHoldTogether) {
+  ui.expectMsgBox(kAskAll, kv::mb::Yes).expectMsgBox(" 2 replacements made.", kv::mb::OK);
+  run({press(4, "ab", "X", true, true)});
+  EXPECT_EQ(cell(1, 0), "X one");
+  EXPECT_EQ(cell(2, 0), "cab");
+  EXPECT_EQ(cell(3, 1), "AB X");
+  EXPECT_EQ(changedCells(), (Places{{1, 0}, {3, 1}}));
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(matchCase);
+}
+
+// Every changed cell still matches the search text afterwards, yet each is replaced only once.
+TEST_F(Replace, AReplacementHoldingTheSearchTextIsMadeOnce) {
+  ui.expectMsgBox("Replace all occurences of:\r\n     ab\r\nwith:\r\n     abab", kv::mb::Yes)
+      .expectMsgBox(" 3 replacements made.", kv::mb::OK);
+  run({press(4, "ab", "abab")});
+  EXPECT_EQ(cell(1, 0), "abab one");
+  EXPECT_EQ(cell(2, 0), "cabab");
+  EXPECT_EQ(cell(3, 1), "abab ab");
+  EXPECT_EQ(changedCells(), (Places{{1, 0}, {2, 0}, {3, 1}}));
 }
 
 // With the "#,##0" format, 1234 is shown as "1,234". The search matches the shown text, but the
@@ -161,7 +221,32 @@
   EXPECT_EQ(cell(2, 0), "cab");
   EXPECT_TRUE(changed);
   EXPECT_EQ(foundRow, 2);
+  EXPECT_EQ(foundCol, 0);
   EXPECT_EQ(f.flex.Row(), 2);
+  EXPECT_EQ(changedCells(), (Places{{1, 0}}));
+}
+
+// Once a match is on show, each press of Replace changes it and moves on to the next one. The
+// third match is only shown when button 1 ends the run, so its cell keeps its text.
+TEST_F(Replace, ReplaceStepsFromMatchToMatch) {
+  std::vector<std::string> replaced;
+  auto replaceShown = [&](ReplaceDialog& w) {
+    replaced.push_back(w.lblReplace(3).Caption());
+    press(3)(w);
+  };
+  run({press(3), replaceShown, replaceShown,
+       [&](ReplaceDialog& w) {
+         EXPECT_EQ(w.lblReplace(3).Caption(), "AB ab");
+         EXPECT_EQ(w.lblReplace(5).Caption(), "X ab");
+         kv::test::click(w.cmdReplace(1));
+       }});
+  EXPECT_EQ(replaced, (std::vector<std::string>{"ab one", "cab"}));
+  EXPECT_EQ(cell(1, 0), "X one");
+  EXPECT_EQ(cell(2, 0), "cX");
+  EXPECT_EQ(changedCells(), (Places{{1, 0}, {2, 0}}));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(foundRow, 3);
+  EXPECT_EQ(foundCol, 1);
 }
 
 TEST_F(Replace, FindNextWrapsOnceAndStopsAtTheFirstMatch) {
